When the system file tests fail, they often do not say where, and some failures never reach a report. Text whose last line lacks its CR LF can make the line splitting run forever, and a missing section header or a file that is too short leads to reads outside the list of lines. The reset checks add fields together and name no pump, hose, tank or product. I want such faults to end as ordinary test failures that say which line, record or field is wrong. The damage rows should not run on a file whose layout has changed.

These tests exist to catch a writer or reader that has gone wrong, so their helpers have to behave well on bad text. At present several of them assume the text is already right. A regression in WriteSystemFile could then show up as a hang, a crash or a bare number instead of a readable failure.

The worst case is Lines. It searches for the next CR LF and then sets start to end + 2 without looking at whether the search succeeded. When nothing is found, end is std::string::npos, the largest std::size_t value, and adding 2 wraps it round to 1. If the text is longer than one character, the loop condition holds again and the splitting starts over from index 1.

Take the text "a", CR LF, "b". Under the present lines the loop stores "a" and then "b", wraps start to 1, finds the CR LF at index 1, stores an empty line, stores "b" again and repeats without end while the vector grows. With the check for npos, the result is the two lines "a" and "b" and one recorded failure saying that line 1 does not end with CR LF, with the text of that line. Keeping the unfinished line matters, because the later comparisons should see what the writer really produced.

Find has a milder form of the same problem. On a miss it records "no line" and the text, then returns 0. It says neither which occurrence was wanted nor how many there were, although callers ask for a particular one, such as the second "[PUMP SETUP]". The failure therefore reads as if the header were absent even when one copy is present. Counting the matches upwards instead of counting n down leaves both numbers available for the message.

I keep 0 as the result of a miss. Returning the size of the vector looks tidier, but a caller that adds an offset to it and writes through the plain index operator would then certainly land outside the vector. Throwing from Find is another option, but it would end the whole test at the first missing header and skip checks that can still say something useful.

The returned 0 does hurt where the section test counts backwards. If there is only one pump record, secondPump is 0, and secondPump - 1 is the largest std::size_t value, so lines[secondPump - 1] reads far outside the vector. The same test also uses lines.back() and lines.size() - 2, which are just as unsafe on an empty or one-line result. A small reader, LineAt, compares the index with the size, records a failure with both numbers and returns a placeholder. A single upper-bound comparison covers the wrapped values too, because the index is unsigned.

The standard at() member would also avoid the bad read, but it reports through an exception, which stops the test body at the first bad index. With LineAt the remaining expectations still run, and each one reports its own line. The expected texts and offsets in the section test stay exactly as they are; only the way each line is fetched changes. The two fixed indexes in the empty location check, 3 and 4, go through the same function.

ExpectItemsAtReset has a different weakness. It adds up the fields of a record and compares the sum with 0, inside loops that give no index. If hose C of pump 5 keeps a product of 3, the failure says that a sum is 3 where 0 is expected, and nothing tells which of the 16 pumps or 8 hoses it came from. Comparing each field on its own, with a trace for the pump and hose index, answers that at once.

Separate comparisons are also stricter for tanks. The product is a std::uint8_t and the volume a std::uint32_t, so the sum is computed in 32 unsigned bits. A product of 1 with a volume of 4294967295 adds up to 0 and passes today, although neither field is at reset. Compared separately, both fields fail. No valid outcome becomes a failure, because unsigned fields whose true sum is 0 are all 0 themselves. The comment that explains the summing has to change along with this.

The row about the wrong pump index has the same gap on a smaller scale: its loop covers pumps 2 to 15 and compares selectType and the first tank without saying which pump is being looked at. Streaming the index into those two expectations is enough there, since the expressions already name the fields.

The damage test needs protection before its rows run. The rows probably all find their place by a header and a fixed offset, so a new line in a record would make them damage the wrong line, and the check after it would fail for a confusing reason. Guarding each place separately would clutter every row. I prefer one table of expected distances between headers, checked against the undamaged file, followed by an assertion that stops the test if anything has failed by then.

The distances follow from the file layout for pump maker 4, the maker this test uses. A hose record is 7 lines: the header, five values and its end. With eight hoses a pump record is 64 lines, so the 16 pumps take 1024 lines. The blend ratio section has no header after it, so I measure its 10 lines to the end of the file. These numbers have to agree with the line count that the round-trip test probably spells out already; a format change will then need both places updated, which the table's comment should make clear.

The last check in that test compares two complete texts. It is the right check, and it stays, but its failure output is two whole system files. Reading the second document into a variable lets me also run Differences on it, which gives the path of each field that differs. I expect this to hold wherever the text comparison holds, because the compared fields are the ones kept in the file and the document has itself just come out of the reader.

All of this has to pass with the writer and reader as they stand, and none of it touches them. What the tests pin down is the same format as before, plus the section lengths and the separate reset values. To check the failure paths themselves, I would temporarily pass Lines a text without its final CR LF and ask Find for an occurrence that does not exist, and confirm that both end as ordinary failures with the index and the count in the message.

@@ -23,13 +23,21 @@
 using test::MakeFullSystem;
 
 // Splits at CR LF and drops the line ends. The text is expected to end with CR LF after its last
-// line, as the output of WriteSystemFile does; an empty text gives no lines.
+// line, as the output of WriteSystemFile does; an empty text gives no lines. A last line without
+// CR LF is recorded as a failure and kept as it stands.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Stops here, because npos + 2 would wrap and start the splitting over.
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "line " << lines.size() - 1
+                          << " does not end with CR LF: " << testing::PrintToString(lines.back());
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -71,16 +79,30 @@
 // Index of the n-th (0-based) line equal to text.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& text, int n = 0)
 {
+    int matches = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The countdown runs only on lines that match, because the second condition is not
+        // The count runs only on lines that match, because the second condition is not
         // evaluated otherwise. With n = 2 two matches are passed over and the third is returned.
-        if (lines[i] == text && n-- == 0) {
+        if (lines[i] == text && matches++ == n) {
             return i;
         }
     }
     // Records the failure but does not stop the test, which goes on with index 0.
-    ADD_FAILURE() << "no line " << text;
+    ADD_FAILURE() << "no occurrence " << n << " (0-based) of line " << text << ": found " << matches << " in "
+                  << lines.size() << " lines";
     return 0;
+}
+
+// The line at index. An index outside the lines is recorded as a failure and gives a placeholder,
+// so a file that is too short fails its checks and is not read past its end. An index counted back
+// from 0 wraps to a huge number and is refused in the same way.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line at index " << index << ": there are " << lines.size() << " lines";
+        return "(no such line)";
+    }
+    return lines[index];
 }
 
 TEST(SystemFile, EveryPumpMakerRoundTripsWithItsHoseCount)
@@ -143,22 +165,22 @@
     }
     // The end of the first pump record: hose G, the Tokheim pump type, the terminator.
     const std::size_t secondPump = Find(lines, "[PUMP SETUP]", 1);
-    EXPECT_EQ(lines[secondPump - 1], "^");
-    EXPECT_EQ(lines[secondPump - 2], "0");
+    EXPECT_EQ(LineAt(lines, secondPump - 1), "^");
+    EXPECT_EQ(LineAt(lines, secondPump - 2), "0");
     // Counting back from the second pump: its predecessor's terminator, the Tokheim type, then
     // hose G's terminator, percent, two tanks and product. The eighth line back is the hose index,
     // 6 for G, so maker 5 wrote seven hoses.
-    EXPECT_EQ(lines[secondPump - 8], "6");
+    EXPECT_EQ(LineAt(lines, secondPump - 8), "6");
     const std::size_t products = Find(lines, "[PRODUCT LIST]");
-    EXPECT_EQ(lines[products + 1], "P001");
-    EXPECT_EQ(lines[products + 2], "Fuel Product 01 ");
+    EXPECT_EQ(LineAt(lines, products + 1), "P001");
+    EXPECT_EQ(LineAt(lines, products + 2), "Fuel Product 01 ");
     // Eight products with three lines each fill 24 lines after the header, so the terminator is at
     // 25.
-    EXPECT_EQ(lines[products + 25], "^");
-    EXPECT_EQ(lines[Find(lines, "[RECEIPT HEADER]") + 1], std::string(20, ' '));
-    EXPECT_EQ(lines.back(), "^");
+    EXPECT_EQ(LineAt(lines, products + 25), "^");
+    EXPECT_EQ(LineAt(lines, Find(lines, "[RECEIPT HEADER]") + 1), std::string(20, ' '));
+    EXPECT_EQ(LineAt(lines, lines.size() - 1), "^");
     // The last value in the file is the blend ratio of product 8, where 255 stands for not used.
-    EXPECT_EQ(lines[lines.size() - 2], "255");
+    EXPECT_EQ(LineAt(lines, lines.size() - 2), "255");
 }
 
 TEST(SystemFile, LocationLinesAndLongTexts)
@@ -196,8 +218,8 @@
     const std::vector<std::string> lines = Lines(WriteSystemFile(doc));
     // An empty location still takes one line. After [GENERAL], the name and [LOCATION], the empty
     // line is index 3 and the terminator index 4.
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "^");
+    EXPECT_EQ(LineAt(lines, 3), "");
+    EXPECT_EQ(LineAt(lines, 4), "^");
 }
 
 TEST(SystemFile, LineEndsOfEveryKindReadTheSame)
@@ -234,25 +256,41 @@
 // A newly constructed configuration, which is also what a cleared document is expected to hold.
 const ConsoleConfig kDefaults;
 
-// Checks that everything after the console setup has its reset value. Fields that reset to zero
-// are added up, so one comparison covers a record. Pass false for consoleSetupToo when the console
-// setup was read before the damage.
+// Checks that everything after the console setup has its reset value. The fields of a record are
+// compared one by one under a trace with the record's 0-based index, so a failure names the value
+// that was not reset. Pass false for consoleSetupToo when the console setup was read before the
+// damage.
 void ExpectItemsAtReset(const ConsoleConfig& c, bool consoleSetupToo)
 {
-    for (const PumpSetup& pump : c.pumpSetup) {
-        EXPECT_EQ(pump.serviceType + pump.selectType + pump.tokheimPumpType + pump.hasCardReader, 0);
-        for (const HoseSetup& hose : pump.hoses) {
-            EXPECT_EQ(hose.product + hose.firstTank + hose.secondTank + hose.percent, 0);
+    for (std::size_t p = 0; p < c.pumpSetup.size(); ++p) {
+        SCOPED_TRACE("pump index " + std::to_string(p));
+        const PumpSetup& pump = c.pumpSetup[p];
+        EXPECT_EQ(pump.serviceType, 0);
+        EXPECT_EQ(pump.selectType, 0);
+        EXPECT_EQ(pump.tokheimPumpType, 0);
+        EXPECT_EQ(pump.hasCardReader, 0);
+        for (std::size_t h = 0; h < pump.hoses.size(); ++h) {
+            SCOPED_TRACE("hose index " + std::to_string(h));
+            const HoseSetup& hose = pump.hoses[h];
+            EXPECT_EQ(hose.product, 0);
+            EXPECT_EQ(hose.firstTank, 0);
+            EXPECT_EQ(hose.secondTank, 0);
+            EXPECT_EQ(hose.percent, 0);
         }
     }
     EXPECT_EQ(c.receiptLine, kDefaults.receiptLine);
     EXPECT_EQ(c.productCode, kDefaults.productCode);
     EXPECT_EQ(c.productName, kDefaults.productName);
-    for (const TankAssignment& tank : c.tankAssignment) {
-        EXPECT_EQ(tank.product + tank.volume, 0u);
-    }
-    for (const PriceAssignment& prices : c.priceAssignment) {
-        EXPECT_EQ(prices.selfPrice + prices.miniPrice + prices.fullPrice, 0);
+    for (std::size_t t = 0; t < c.tankAssignment.size(); ++t) {
+        SCOPED_TRACE("tank index " + std::to_string(t));
+        EXPECT_EQ(c.tankAssignment[t].product, 0);
+        EXPECT_EQ(c.tankAssignment[t].volume, 0u);
+    }
+    for (std::size_t i = 0; i < c.priceAssignment.size(); ++i) {
+        SCOPED_TRACE("prices of product index " + std::to_string(i));
+        EXPECT_EQ(c.priceAssignment[i].selfPrice, 0);
+        EXPECT_EQ(c.priceAssignment[i].miniPrice, 0);
+        EXPECT_EQ(c.priceAssignment[i].fullPrice, 0);
     }
     EXPECT_EQ(c.keyCodes, kDefaults.keyCodes);
     EXPECT_EQ(c.blendRatio, kDefaults.blendRatio);
@@ -353,8 +391,8 @@
          EXPECT_EQ(d.m_config.pumpSetup[1].serviceType, 1);
          EXPECT_EQ(d.m_config.pumpSetup[1].hoses[0].product, 1);
          for (std::size_t p = 2; p < 16; ++p) {
-             EXPECT_EQ(d.m_config.pumpSetup[p].selectType, 0);
-             EXPECT_EQ(d.m_config.pumpSetup[p].hoses[0].firstTank, 0);
+             EXPECT_EQ(d.m_config.pumpSetup[p].selectType, 0) << "pump index " << p;
+             EXPECT_EQ(d.m_config.pumpSetup[p].hoses[0].firstTank, 0) << "pump index " << p;
          }
          // The later headers are not met at their turn.
          EXPECT_EQ(d.m_config.productCode, kDefaults.productCode);
@@ -435,9 +473,37 @@
      }},
 };
 
+// The layout the damage rows count on, for a full system with pump maker 4: the number of lines
+// from the first line equal to header up to the nth (0-based) line equal to next. A change of the
+// format has to be followed here and in the offsets of the rows.
+struct SectionLength {
+    const char* header;
+    const char* next;
+    int nth;
+    std::size_t lines;
+};
+
+const SectionLength kSectionLengths[] = {
+    {"[GENERAL]", "[CONSOLE SETUP]", 0, 14},
+    {"[CONSOLE SETUP]", "[PUMP SETUP]", 0, 16},
+    {"[HOSE SETUP]", "[HOSE SETUP]", 1, 7},
+    {"[PUMP SETUP]", "[PUMP SETUP]", 1, 64},
+    {"[PUMP SETUP]", "[RECEIPT HEADER]", 0, 16 * 64},
+    {"[RECEIPT HEADER]", "[PRODUCT LIST]", 0, 6},
+    {"[TANK ASSIGNMENT]", "[PRICE ASSIGNMENT]", 0, 26},
+    {"[PRICE ASSIGNMENT]", "[KEYPAD SETUP]", 0, 34},
+};
+
 TEST(SystemFile, DamagedFilesReadWhatTheyCanAndResetTheRest)
 {
     const std::vector<std::string> good = Lines(WriteSystemFile(MakeFullSystem(4)));
+    for (const SectionLength& section : kSectionLengths) {
+        EXPECT_EQ(Find(good, section.next, section.nth) - Find(good, section.header), section.lines)
+            << "lines from " << section.header << " to " << section.next;
+    }
+    // The last section ends with the file.
+    EXPECT_EQ(good.size() - Find(good, "[TOKHEIM BLEND RATIOS]"), 10u);
+    ASSERT_FALSE(HasFailure()) << "the layout has changed, so the rows would damage the wrong lines";
     for (const DamageCase& row : kDamageCases) {
         SCOPED_TRACE(row.what);
         // Each row edits its own copy, so damage from one row does not reach the next.
@@ -449,7 +515,10 @@
         const std::string again = WriteSystemFile(doc);
         // Compares the second writing with the first, not with the damaged input. A value that the
         // reader accepts but would change on the next reading fails here.
-        EXPECT_EQ(WriteSystemFile(Read(again)), again);
+        const COrvoConfigureDoc reread = Read(again);
+        EXPECT_EQ(WriteSystemFile(reread), again);
+        // Names the fields that differ, which is easier to read than two whole files.
+        EXPECT_EQ(Differences(doc, reread), "");
     }
 }
 
